The contact sheet run hides its own failures. When a sheet cannot be written, for instance because the folder is read-only, the test still passes and the picture is simply missing. When TAVORO_CONTACT_SHEETS is set but empty, the run breaks on an exception instead of being skipped like an unset variable. A path that cannot be a folder also ends in a bare exception. We want an empty value to skip, and an unusable folder or an unwritable sheet to fail the test with the path in the message. Cover the folder and file handling with tests that run without the variable.

ContactSheets takes its output folder from the environment, so the value of TAVORO_CONTACT_SHEETS is outside input. The present code handles two cases properly: the variable is missing, or it names a folder that can be made and written to. Anything between those two either throws or goes unnoticed.

The unnoticed case is the worse one. Each sheet is sent into a temporary std::ofstream, which is destroyed at the end of the statement, and its state is never looked at. A stream that cannot open its file sets an error flag and ignores what is inserted, because iostreams do not throw by default. The test therefore passes whether or not the SVG reached the disk, and whoever asked for the sheets finds out only when looking for one.

Take a folder that already contains a directory called girl_walk.svg. For "Skeletons/girl" with "walk", the present line opens a stream on that directory, the open fails, the SVG text is dropped and the loop moves on to the next animation with no failure recorded. With the new lines the same input gives a failed expectation whose message is "cannot write" followed by the full path of girl_walk.svg, and the remaining sheets are still produced.

The second case is an empty value. The guard is `if (!out)`, and getenv returns a non-null pointer to an empty string when the variable is set to nothing. The guard lets that through, a Harness is started, and create_directories then receives an empty path, for which it reports an error by throwing. People often blank a variable on the command line to switch something off, so I treat empty as unset. Testing `!*out` beside `!out` does that, and the existing skip text already says what to do.

The third case is a path that cannot be a folder, such as one that names a regular file or runs through one. The throwing overload of create_directories does stop the test there, but as an uncaught exception in the test body and not as an ordinary assertion. I use the overload that takes a std::error_code and turn the error into a failure that gives the folder and the system's reason. I also ask is_directory afterwards, so that success really means a folder is there and does not depend on how a library treats an existing file.

I considered putting the checks straight into the test body. The difficulty is that ContactSheets is skipped in a normal run, so its failure handling would rarely be exercised. Two small helpers, MakeSheetFolder and WriteSheet, can be called from tests that need neither the variable nor a skeleton. They return ::testing::AssertionResult and not bool, so EXPECT_TRUE prints the path without every call having to repeat it. Turning on stream exceptions would be shorter, but the resulting message usually does not say which file was concerned.

In WriteSheet the moment of the check matters. The stream buffers its output, so a full disk may show up only when the buffer is flushed. I close the stream explicitly and test its state after that, since close sets the fail bit when the final flush fails. A check made right after the insertion could miss this, and leaving the flush to the destructor would lose the error again.

The two helpers get different assertion strength at their calls. Without a folder no sheet can be written, so that one is an ASSERT and the test stops before loading anything. A single sheet that cannot be written says nothing certain about the others, so that one is an EXPECT inside the loop. On a read-only folder this yields one failure per sheet, which is noisy, but each message names a picture that is really missing. The file names and the arguments of SkeletonContactSheetSvg stay as they are.

The tests should pin down both outcomes of each helper. For the folder: a nested path is made with its parents, a second call on the same path succeeds too, and a path that is a file or lies beneath one is refused. For the file: the text can be read back, while a target inside a missing folder or a target that is itself a directory is refused. TempDir from the harness header gives each test its own folder and removes it afterwards. I avoid a test based on read-only permissions, because a run as root would ignore them.

Two smaller things follow. The comment above ContactSheets calls it a look at the motion and not a check, which would now be only half true, so it has to say that the motion is not judged but that a sheet that cannot be written fails. The file should also include the filesystem, string, system_error and vector headers itself, since the helpers use the first three directly and vector is used in the table of skeletons.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -31,6 +35,24 @@
       {"Skeletons/tile", {"anim"}},
   };
   return all;
+}
+
+// Makes the folder for the sheets together with its parents; one that exists already is fine.
+::testing::AssertionResult MakeSheetFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << ec.message();
+  if (!std::filesystem::is_directory(folder, ec)) return ::testing::AssertionFailure() << folder.string() << " is not a folder";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteSheet(const std::filesystem::path& file, const std::string& svg) {
+  std::ofstream stream(file);
+  stream << svg;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BundledSkeletons, LoadCleanlyWithEveryPictureAndTheAnimationsTheGameNames) {
@@ -78,22 +100,50 @@
 }
 
 // Writes contact sheets of every bundled animation into $TAVORO_CONTACT_SHEETS (SVG; turn them
-// into PNGs with rsvg-convert). A look at the motion, not a check.
+// into PNGs with rsvg-convert). A look at the motion, which is not judged here; only a sheet that
+// cannot be made or written fails.
 TEST(BundledSkeletons, ContactSheets) {
   const char* out = std::getenv("TAVORO_CONTACT_SHEETS");
-  if (!out) GTEST_SKIP() << "set TAVORO_CONTACT_SHEETS to a folder to write contact sheets";
+  // Set but empty counts as unset.
+  if (!out || !*out) GTEST_SKIP() << "set TAVORO_CONTACT_SHEETS to a folder to write contact sheets";
   ::Tavoro::Test::Harness h;
-  std::filesystem::create_directories(out);
+  ASSERT_TRUE(MakeSheetFolder(out));
   for (const auto& b : BundledSkeletons()) {
     auto data = LoadSkeletonData(h.world().resources(), b.path);
     ASSERT_NE(data, nullptr);
     for (const auto& a : b.animations) {
       // "Skeletons/girl" with "walk" becomes girl_walk.svg.
       const std::string name = std::filesystem::path(b.path).filename().string() + "_" + a + ".svg";
-      std::ofstream(std::filesystem::path(out) / name) << SkeletonContactSheetSvg(data, a, 8, 0, "", 8, 0.4f);
+      EXPECT_TRUE(WriteSheet(std::filesystem::path(out) / name, SkeletonContactSheetSvg(data, a, 8, 0, "", 8, 0.4f)));
     }
   }
 }
 
+TEST(BundledSkeletons, TheSheetFolderIsMadeUnlessAFileIsInTheWay) {
+  ::Tavoro::Test::TempDir temp;
+  const auto folder = temp.path() / "sheets" / "today";
+  EXPECT_TRUE(MakeSheetFolder(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(MakeSheetFolder(folder)) << "a second run uses the same folder";
+
+  const auto file = temp.path() / "taken";
+  ASSERT_TRUE(WriteSheet(file, "<svg/>"));
+  EXPECT_FALSE(MakeSheetFolder(file));
+  EXPECT_FALSE(MakeSheetFolder(file / "sheets"));
+}
+
+TEST(BundledSkeletons, ASheetThatCannotBeWrittenIsReported) {
+  ::Tavoro::Test::TempDir temp;
+  const auto file = temp.path() / "girl_walk.svg";
+  ASSERT_TRUE(WriteSheet(file, "<svg/>"));
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "<svg/>");
+
+  EXPECT_FALSE(WriteSheet(temp.path() / "missing" / "girl_walk.svg", "<svg/>"));
+  EXPECT_FALSE(WriteSheet(temp.path(), "<svg/>")) << "a folder is no sheet";
+}
+
 }  // namespace
 }  // namespace Tavoro
